Support and translation checks sometimes need the console in another language for a single start, but the constructor consults just the operator's stored choice. Let the CLIENT_LANGUAGE environment variable name an offered language ("en", "es" or "pt", in any letter case). It takes precedence over the stored choice at startup and is not stored itself. An unknown value gets a warning and is otherwise ignored.

The requested language must also really appear. Today a choice, stored or just made, loads no translation when the system already runs in that language's locale. A translation that fails to load must leave the current texts in place.

The constructor sets m_locale to QLocale::system().name(), reads LanguageChoice().stored() and, when that is not empty, passes the matching locale name to setLocale(). The stored choice is therefore the one thing that can select a language at startup. Anyone who wants to look at the Portuguese screens once has to choose Portuguese, which overwrites what the operator chose, and must remember to set it back afterwards.

A value that belongs to the process fits this need better than a second setting, because it disappears with the process and touches no saved data. I prefer an environment variable to a command-line argument. The program's argument handling lives elsewhere, and a strict parser there would probably reject an option it does not know. An environment variable needs no cooperation from other code, and the constructor can read it directly before it decides what to apply.

The value is trimmed, lowercased and compared with LanguageChoice::codes(), the same list that choose() checks against. An unset or blank variable means that nothing was requested, so the stored choice decides as before. A value such as "de" is a mistake by whoever set it, so it gets a qWarning() that shows the value and the offered codes, and then the stored choice applies. I do not accept full locale names like "es_ES", because the offered codes are what choose() takes too, and one vocabulary is easier to explain.

The new source alone would not be enough, because of the guard in setLocale(). It returns when name == m_locale, and m_locale starts as the system's locale name although no translation has been loaded at that point. Take a system running in es_ES with "es" stored. The constructor calls setLocale("es_ES"), the names are equal, and the function returns before applyLocale(). The screens keep their untranslated texts. CLIENT_LANGUAGE=es would fail on that machine in the same way, and so does choose("es") when no translation has been loaded before it.

Relaxing the guard inside setLocale() is the obvious repair, but I want to leave it alone. Its comment promises no reload and no signal for the same name, and the existing tests call i18n.setLocale(i18n.locale()), which probably pins that down. The property setter reports a locale, whereas a language choice asks for translated texts, so the distinction belongs in the constructor and in choose(). In the constructor nothing can be loaded yet, so it can call applyLocale() directly. In choose(), the guard is right once a translation is loaded and wrong before that.

That requires knowing whether a translation has been loaded. I considered asking QTranslator::isEmpty(), but the plain client.qm holds untranslated texts, and a translation file without messages could count as empty even after a successful load. Choosing English twice might then reload and signal twice. Leaving m_translator null until the first successful load states the fact directly and needs no new member. choose() then uses setLocale() when m_translator is set and applyLocale() when it is null.

For this to hold, applyLocale() has to load into a new QTranslator and assign it to m_translator after success. This also makes the failure path honest. QTranslator::load() discards the previous contents of the object it is called on, so calling it on the installed translator loses the current texts even when nothing new can be loaded. The comment in setLocale() says that the screens stay as they were in that case. With a separate object, a failed load deletes the new translator and leaves the installed one untouched.

The old translator must be removed when the new one takes over. Qt asks the most recently installed translator first but continues with earlier ones when it has no answer. If the Spanish translator stayed installed after a switch to English, a text missing from client.qm could still come out in Spanish. Deleting a QTranslator also uninstalls it, so I delete the old one before installing the new one. The LanguageChange event that follows the installation then finds just the new translator in place. Deleting a null pointer is harmless, which covers the first load.

The steps that follow a successful load, namely setting m_locale and the default QLocale, the qInfo() line, localeChanged() and retranslate(), now sit in setLocale(). The constructor and choose() need them as well when they bypass the guard, so I move them into applyLocale() in the same order. setLocale() keeps its guard and delegates the rest. One consequence is that an es_ES system with "es" chosen now also gets QLocale("es_ES") as its default locale, just as any other applied language does, and choose() emits localeChanged() there once.

Two inputs show the difference. With system locale en_US, "es" stored and CLIENT_LANGUAGE set to "PT", the constructor today ignores the variable and applies es_ES. With the new code the value becomes "pt", the locale becomes pt_BR, and the stored "es" is left alone, so a later start without the variable is Spanish again. With system locale es_ES, "es" stored and no variable, the locale is es_ES both before and after, but today no translation file is loaded, while the new constructor loads one.

The variable decides the starting language and does not lock it. If the operator picks a language during such a run, choose() still stores it and applies it at once. The next start with the variable still set begins with the variable's language again. When the variable holds a valid code, the constructor does not call stored(), so the repair of an invalid saved value waits until a start without the variable.

Tests should set the variable with qputenv() and clear it afterwards. They should check that an offered code in upper case beats a stored one, that the stored one is unchanged and applies again without the variable, and that "de" falls back to the stored choice. For the matching-locale case, a test needs a system locale of es_ES or pt_BR, and should check that choose() emits localeChanged() once and that a second identical choice emits nothing. Setting the current locale through setLocale() should remain silent.

@@ -1,9 +1,11 @@
 /*
  * Tracks the interface locale and loads the matching translation compiled into the program; QML
  * reaches it as the singleton I18n, tied to the engine that made it. The constructor starts from
- * the system locale's name and then applies the stored choice, if there is one. choose() stores a
- * code and goes through setLocale(), which loads the translation first and leaves everything as it
- * was when loading fails. The formatting helpers read language() to choose between the English
+ * the system locale's name and then applies the language named by the CLIENT_LANGUAGE environment
+ * variable, for this start alone, or else the stored choice, if there is one. choose() stores a
+ * code and applies it. All of them end in applyLocale(), which loads the translation first and
+ * leaves everything as it was when loading fails; setLocale() skips it for the locale already in
+ * use. The formatting helpers read language() to choose between the English
  * form and the locale's own.
  */
 #include "I18n.h"
@@ -16,8 +18,25 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
+
+// The language asked for through the environment for this start alone. Empty when the variable is
+// unset or blank, and also, with a warning, when it names a language that is not offered.
+QString languageForThisStart()
+{
+    const QString value = qEnvironmentVariable("CLIENT_LANGUAGE").trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString code = value.toLower();
+    if (!LanguageChoice::codes().contains(code)) {
+        qWarning() << "Ignored CLIENT_LANGUAGE: " << value
+                   << ", offered languages: " << LanguageChoice::codes();
+        return QString();
+    }
+    return code;
+}
 
 void registerI18n()
 {
@@ -33,11 +52,14 @@
     : QObject(parent)
     , m_locale(QLocale::system().name())
     , m_engine(engine)
-    , m_translator(new QTranslator(this))
+    , m_translator(nullptr)
 {
-    const QString chosen = LanguageChoice().stored();
-    if (!chosen.isEmpty())
-        setLocale(LanguageChoice::localeName(chosen));
+    // The language asked for at this start goes before the stored choice and is not stored.
+    const QString asked = languageForThisStart();
+    const QString code = asked.isEmpty() ? LanguageChoice().stored() : asked;
+    // Not setLocale(): it would load nothing when the system already runs in this locale.
+    if (!code.isEmpty())
+        applyLocale(LanguageChoice::localeName(code));
 }
 
 QString I18n::language() const
@@ -78,7 +100,13 @@
     if (!LanguageChoice::codes().contains(code))
         return;
     LanguageChoice().store(code);
-    setLocale(LanguageChoice::localeName(code));
+    const QString name = LanguageChoice::localeName(code);
+    // Until a translation is loaded, the texts are untranslated even if the system's own locale
+    // is the chosen one, so the translation is loaded whatever m_locale says.
+    if (m_translator)
+        setLocale(name);
+    else
+        applyLocale(name);
 }
 
 void I18n::setLocale(const QString &name)
@@ -86,9 +114,32 @@
     // The same name again means no reload and no signal, so repeated calls cost nothing.
     if (name == m_locale)
         return;
-    // When loading fails, m_locale, the default QLocale and the screens all stay as they were.
-    if (!applyLocale(name))
-        return;
+    applyLocale(name);
+}
+
+bool I18n::applyLocale(const QString &name)
+{
+    const QString folder = QStringLiteral(":/translations/");
+    // Loading discards what a translator held, so the one in use is not touched until the new
+    // one has loaded.
+    QTranslator *translator = new QTranslator(this);
+    // The locale-specific files first; every other language gets the untranslated texts of
+    // the plain "client.qm", which Qt's locale lookup does not try by itself.
+    const bool loaded =
+        translator->load(QLocale(name), QStringLiteral("client"), QStringLiteral("_"), folder) ||
+        translator->load(QStringLiteral("client"), folder);
+    if (!loaded) {
+        qWarning() << "Failed to apply locale: " << name;
+        // m_locale, the default QLocale and the screens all stay as they were.
+        delete translator;
+        return false;
+    }
+    // Deleting the previous translator also uninstalls it, so that it cannot answer for texts
+    // the new one lacks.
+    delete m_translator;
+    m_translator = translator;
+    // Installing a translator sends a LanguageChange event to the application's objects.
+    QCoreApplication::installTranslator(m_translator);
     m_locale = name;
     // Dates and numbers the screens format follow the language.
     QLocale::setDefault(QLocale(name));
@@ -98,21 +149,5 @@
     // evaluate its translated bindings again.
     if (m_engine)
         m_engine->retranslate();
-}
-
-bool I18n::applyLocale(const QString &name)
-{
-    const QString folder = QStringLiteral(":/translations/");
-    // The locale-specific files first; every other language gets the untranslated texts of
-    // the plain "client.qm", which Qt's locale lookup does not try by itself.
-    const bool loaded =
-        m_translator->load(QLocale(name), QStringLiteral("client"), QStringLiteral("_"), folder) ||
-        m_translator->load(QStringLiteral("client"), folder);
-    if (!loaded) {
-        qWarning() << "Failed to apply locale: " << name;
-        return false;
-    }
-    // Installing a translator sends a LanguageChange event to the application's objects.
-    QCoreApplication::installTranslator(m_translator);
     return true;
 }
